When a buffer operation of the sound devices fails, or capture notifications stop arriving, the main window gives no sign of it: the readings simply stay as they were, and the device row goes on naming the devices as if all were well. Someone measuring cannot tell a steady reading from a stale one, or know that blocks were lost on the way. The device row should show when blocks fail and when they stop arriving after capture has begun. It should keep a count with details that can be copied and cleared, and start afresh when the devices are reopened or reselected.

The gap is easiest to see in `DirectXEvent8_DXCallback`. It notes the engine's block counter, hands the notification to `captureHandler_`, and returns at once if the counter has not moved. That early return is right for the sweep and the observers, because there is no new block to give them. But it is also the only reaction to a failed capture read, so the failure ends there without a trace on the screen.

A second failure is quieter still. `CaptureHandler` documents that a failing buffer operation ends the handling and leaves its number in `lastStatus()`. If the engine has already processed the block and the operation that fails comes afterwards, the counter has moved, so this function carries on as if everything had worked. The block was measured, but its output was not delivered. The function never looks at `lastStatus()`, so it cannot tell this case from success.

The third case is that no notification comes at all, for example after a device has gone away. Then no code in the callback runs, so no check placed there can notice it. The streams write a lost device to the error log, but a user watching the readings has no reason to open that log. Something has to look at the clock independently of the notifications.

I want all three to appear where the user already looks for the devices, in the device row. The grid there puts "Sample Rate:", the rate and the format in columns 2 to 4 of row 0, while row 1 holds only the output device in columns 0 and 1. A label spanning columns 2 to 4 of row 1 therefore fits without another row, and it is empty while nothing is wrong.

The state has to live somewhere, and I want to keep the class declaration as it is. A small `QLabel` subclass local to this file can own its tally, its timer and its two menu actions. The window then only needs to reach the label. I find it by object name among the direct children of the device labels' parent. This is a short search, which matters because it happens once per notification. The alternative is a search of the whole window tree, which would visit both pages for every block.

I sort failures by their effect and not by device. If the counter did not move, the block was not measured; if it moved and the status is non-zero, the block was measured but not played. Naming the input or the output device as the culprit would be a guess, because I would have to know the exact order of operations inside the handler. The effect follows directly from the two values the window has, and it is what someone judging a reading needs.

One status must not count. `DSERR_UNINITIALIZED` is what the handler reports for a missing buffer, and `UseBuffers` receives null buffers whenever the streams let go of theirs. A notification still queued at that moment is an ordinary part of a restart. The label ignores it completely, so it neither raises the count nor starts the watch for silence.

A single failed block and a broken device deserve different signs. Take three notifications in a row whose read fails with `DSERR_BUFFERLOST`, followed by a good one. At present the function returns early three times, then processes the fourth block, and no label changes. With the new label the row reads "1 block failed", "2 blocks failed", then "Sound device failing" in red, and after the good block "3 blocks failed" in the normal colour. The tooltip gives 3 blocks not measured, 0 measured but not played, and the last error as 0x88780096. The count stays, because readings taken around that time remain doubtful after the device has recovered.

For silence I use a timer with a period of one second and require two ticks without a notification between them. Comparing timestamps would raise a false alarm after the window's thread had been blocked for a while, because the timer could run before the queued notifications. Timer ticks missed during such a block do not pile up, so one tick alone never raises the alarm. A block is 2048 frames, about 46 ms at 44100 Hz, so the limit leaves ample room. The watch begins only with the first notification, so a window without sound parts, or one whose devices never start, does not claim that blocks have stopped.

The device dialog needs special care, because it stops capture on purpose and may stay open for minutes. `ShowDeviceDialog` therefore pauses the label before it constructs the dialog and resumes it afterwards, also when the dialog did not load. Pausing and resuming both clear the tally, since the devices in use afterwards may be other ones. The calibration dialog needs no such pause, because it relies on capture continuing while it is open.

The tally is also cleared in `SetDeviceLabels`, `ResetPlayRing` and `UseBuffers`. The first covers the row being set to "Stopped" from the menu, the second the restart of the play ring, and the third every change of buffers. Some of these probably happen together in one restart, but clearing twice is harmless. The streams give their buffers back while the window is being destroyed, and `UseBuffers` already calls into the two pages then, so the label, a child widget like them, should still be alive too.

A good block must stay cheap. If no failure is pending and the label was not showing silence, the label resets its tick count and returns without touching a widget. During a lasting failure it stops updating its text after the third failed block and leaves the numbers to the timer, so a broken device does not cause a tooltip change for each block. The order of work for a measured block stays as it is: the count, the sweep, the spectrum window and the observers follow exactly as before.

A tooltip cannot be selected, and these details are what one would paste into a description of a problem, so the label offers "Copy Details" in its context menu. "Clear" sets the count back, but it keeps the knowledge that capture had begun, so a silence that still lasts is shown again after two ticks. I also count the failures that fall within a running sweep, because the affected points of that sweep may need repeating.

A test should drive the window with a capture buffer that returns an error and check the label's text after one, three and then a good notification, together with the two separate counts. It should also check that a null buffer leaves the label empty, and that a new set of buffers clears an earlier count. For silence, it should let the event loop run for somewhat more than two seconds after a block and expect "No blocks arriving", then deliver a block and expect the text to go. The readings line and the other device labels should be unaffected throughout, since none of this feeds into them.

@@ -4,20 +4,27 @@
  * A capture notification passes through the capture handler into the engine, and from there to the
  * sweep, the spectrum and scope window and the cycle observers. The streams hand their buffers in
  * through UseBuffers, which passes them on and keeps the play buffer that sweeps and the
- * calibration tone share. Closing by button, menu or host request ends in closeEvent, which runs
+ * calibration tone share. The outcome of every notification also goes to the stream state label in
+ * the device row, which shows failed blocks and notices when none arrive any more.
+ * Closing by button, menu or host request ends in closeEvent, which runs
  * the shutdown before the event loop is told to quit.
  */
 #include "app/window/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +56,197 @@
 
 constexpr double kCalibrationToneHz = 1000.0;
 
+constexpr const char* kStreamStateName = "lblStreamState";
+// How often the stream state label looks whether notifications still come, and after how many
+// looks without one it says so. A block of 2048 frames takes about 46 ms at 44100 Hz.
+constexpr int kStreamWatchMs = 1000;
+constexpr int kSilentTicks = 2;
+// So many failed blocks in a row are a failing device and no longer a single mishap.
+constexpr int kFailingBlocks = 3;
+
+// A failed buffer operation in words, with its number as the error log's readers know it.
+QString BufferErrorText(std::int32_t status) {
+    std::string_view text = "The sound system reported an error";
+    switch (status) {
+        case audio::DSERR_BUFFERLOST:
+            text = "The sound buffer was lost";
+            break;
+        case audio::DSERR_OUTOFMEMORY:
+            text = "Out of memory";
+            break;
+        case audio::DSERR_INVALIDPARAM:
+            text = "Invalid parameter";
+            break;
+        case audio::DSERR_INVALIDCALL:
+            text = "The operation is not allowed in the buffer's present state";
+            break;
+        case audio::DSERR_NODRIVER:
+            text = "No sound driver";
+            break;
+        default:
+            break;
+    }
+    const QString number =
+        QString("0x%1").arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+    return Q(text) + " (" + number + ")";
+}
+
+// What the stream state label has seen since it last started afresh.
+struct StreamTally {
+    bool heard = false;           // a notification has come, so silence means something
+    int silentTicks = 0;          // looks since the last notification, at most kSilentTicks
+    int failuresInRow = 0;        // up to the last notification
+    std::int64_t notMeasured = 0;  // the engine never got the block
+    std::int64_t notPlayed = 0;    // measured, but a later buffer operation failed
+    std::int64_t duringSweep = 0;  // of both, those that fell into a running sweep
+    std::int32_t lastStatus = audio::kOk;
+    QTime lastFailure;
+};
+
+// The part of the device row that is empty while the streams work. It is told of every
+// notification and has a timer of its own for the case that none come.
+class StreamStateLabel : public QLabel {
+  public:
+    StreamStateLabel() {
+        setObjectName(kStreamStateName);
+        // A tooltip cannot be selected, so the context menu copies its text.
+        copyDetails_ = new QAction("Copy Details", this);
+        connect(copyDetails_, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(Details()); });
+        clear_ = new QAction("Clear", this);
+        connect(clear_, &QAction::triggered, this, [this] { Clear(); });
+        addAction(copyDetails_);
+        addAction(clear_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] { LookForSilence(); });
+        watch->start(kStreamWatchMs);
+        UpdateText();
+    }
+
+    // One notification: whether the engine processed its block, and the handler's status.
+    void NotificationHandled(bool measured, std::int32_t status, bool sweeping) {
+        // A missing buffer is no failure: the streams take their buffers back at every restart,
+        // and a notification may still be queued then.
+        if (paused_ || status == audio::DSERR_UNINITIALIZED) {
+            return;
+        }
+        const bool wasSilent = Silent();
+        tally_.heard = true;
+        tally_.silentTicks = 0;
+        if (status == audio::kOk) {
+            if (tally_.failuresInRow == 0 && !wasSilent) {
+                return;  // the usual block costs no work on the widget
+            }
+            tally_.failuresInRow = 0;
+        } else {
+            ++tally_.failuresInRow;
+            ++(measured ? tally_.notPlayed : tally_.notMeasured);
+            if (sweeping) {
+                ++tally_.duringSweep;
+            }
+            tally_.lastStatus = status;
+            tally_.lastFailure = QTime::currentTime();
+            if (tally_.failuresInRow > kFailingBlocks && !wasSilent) {
+                return;  // the text stands already; the timer brings the numbers up to date
+            }
+        }
+        UpdateText();
+    }
+
+    // Forgets everything seen; silence counts again from the next notification on.
+    void StartAfresh() {
+        tally_ = {};
+        UpdateText();
+    }
+
+    // While paused, notifications and their absence mean nothing. Both ends start afresh.
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        StartAfresh();
+    }
+
+  private:
+    bool Silent() const { return tally_.silentTicks >= kSilentTicks; }
+    std::int64_t Failed() const { return tally_.notMeasured + tally_.notPlayed; }
+
+    // The user's "Clear". Unlike StartAfresh it remembers that capture had begun, so a silence
+    // that still lasts is shown again.
+    void Clear() {
+        const bool heard = tally_.heard;
+        StartAfresh();
+        tally_.heard = heard;
+    }
+
+    // Counts looks instead of comparing times: after the thread was blocked for long, one look
+    // may come before the queued notifications, but not two.
+    void LookForSilence() {
+        if (paused_ || !tally_.heard) {
+            return;
+        }
+        if (!Silent()) {
+            ++tally_.silentTicks;
+        }
+        if (Silent() || tally_.failuresInRow > 0) {
+            UpdateText();
+        }
+    }
+
+    // The tooltip and what "Copy Details" copies; empty while there is nothing to tell.
+    QString Details() const {
+        QString details;
+        if (Silent()) {
+            details += "Blocks have stopped arriving: the readings shown are not current.\n";
+        }
+        if (Failed() > 0) {
+            details += QString("Blocks not measured: %1\n").arg(tally_.notMeasured);
+            details += QString("Blocks measured but not played: %1\n").arg(tally_.notPlayed);
+            details += QString("Of these, during a sweep: %1\n").arg(tally_.duringSweep);
+            details += "Last failure: " + tally_.lastFailure.toString("hh:mm:ss") + "\n";
+            details += "Last error: " + BufferErrorText(tally_.lastStatus) + "\n";
+        }
+        return details.trimmed();
+    }
+
+    void UpdateText() {
+        const bool failing = tally_.failuresInRow >= kFailingBlocks;
+        QString caption;
+        if (Silent()) {
+            caption = "No blocks arriving";
+        } else if (failing) {
+            caption = "Sound device failing";
+        } else if (Failed() == 1) {
+            caption = "1 block failed";
+        } else if (Failed() > 1) {
+            caption = QString("%1 blocks failed").arg(Failed());
+        }
+        // Red only while the trouble lasts; a count of past failures has the normal colour.
+        QPalette colors;
+        if (Silent() || failing) {
+            colors.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        }
+        setPalette(colors);
+        setText(caption);
+        const QString details = Details();
+        setToolTip(details);
+        copyDetails_->setEnabled(!details.isEmpty());
+        clear_->setEnabled(!details.isEmpty());
+    }
+
+    StreamTally tally_;
+    bool paused_ = false;
+    QAction* copyDetails_ = nullptr;
+    QAction* clear_ = nullptr;
+};
+
+// The stream state label beside `deviceLabel`, one of the device row's labels. Only the siblings
+// are searched, because this runs for every notification.
+StreamStateLabel& StreamState(const QWidget& deviceLabel) {
+    return static_cast<StreamStateLabel&>(*deviceLabel.parentWidget()->findChild<QLabel*>(
+        kStreamStateName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Members are constructed in declaration order, so generator_ and the new meter page exist before
@@ -153,7 +351,7 @@
 // the sweep session, the tone signal and the meter options, which the header only declares.
 frmMain::~frmMain() = default;
 
-// Device labels and the Exit button sit below both pages.
+// Device labels, the state of the streams and the Exit button sit below both pages.
 QLayout* frmMain::BuildDeviceRow() {
     // The layout and its widgets have no parent yet; they get one when the constructor adds the
     // row to the central layout, which then owns them.
@@ -176,6 +374,8 @@
     devices->addWidget(new QLabel("Sample Rate:"), 0, 2);
     devices->addWidget(lblSampleRate_, 0, 3);
     devices->addWidget(lblSampleFormat_, 0, 4);
+    // Under the sample rate, where the second row is free; StreamState finds it by its name.
+    devices->addWidget(new StreamStateLabel, 1, 2, 1, 3);
     // The device names take all spare width, so long names have room and the sample rate stays at
     // the right.
     devices->setColumnStretch(1, 1);
@@ -244,6 +444,8 @@
     lblOutput_->setText(output);
     lblSampleRate_->setText(sampleRate);
     lblSampleFormat_->clear();
+    // What was counted belongs to the devices named before.
+    StreamState(*lblInput_).StartAfresh();
 }
 
 // The input calibration is read from the settings store on each call, so a line reflects what is
@@ -402,11 +604,15 @@
     if (!streams_ || services_.headless) {
         return;
     }
+    // The dialog stops capture on purpose, so the silence while it is open is no fault.
+    StreamStateLabel& streamState = StreamState(*lblInput_);
+    streamState.SetPaused(true);
     audio::frmDevices dialog(*streams_, *services_.store, *services_.messages, *this,
                              errorlog::DesktopFolder(), this);
     if (dialog.loaded()) {
         dialog.Run();
     }
+    streamState.SetPaused(false);
 }
 
 void frmMain::ShowHelp(int helpContext) {
@@ -490,6 +696,7 @@
 
 void frmMain::ResetPlayRing() {
     captureHandler_.ResetPlayRing();
+    StreamState(*lblInput_).StartAfresh();  // the streams start again
 }
 
 // Called with each new set of buffers, and with null ones as the streams let go of them. The
@@ -507,6 +714,7 @@
         sweep_->Stop();  // a new play buffer plays at the level slider's volume
     }
     playBuffer_ = dsb;
+    StreamState(*lblInput_).StartAfresh();  // failures of the old buffers no longer count
     meterPage_->standardReadings().SetCalibration(inputCalibration());  // of the devices open now
 }
 
@@ -548,7 +756,11 @@
     // capture read failed leaves it where it was.
     const std::int32_t before = engine_.blockCounter();
     captureHandler_.DirectXEvent8_DXCallback(eventid);
-    if (engine_.blockCounter() == before) {
+    const bool measured = engine_.blockCounter() != before;
+    // Told before the return below, since a block that was not measured is what it must show. A
+    // measured block may have failed as well, at a buffer operation after the engine.
+    StreamState(*lblInput_).NotificationHandled(measured, captureHandler_.lastStatus(), sweep_->running());
+    if (!measured) {
         return;
     }
     // Counted before anyone is told, so the first block has number 1.
